When a check in the fading label tests fails, the output says too little to explain it. A failed draw check reports just true or false, and a failed check on alpha, elapsed time or the deletion flag shows that one value without the timing it depends on. In the delay test, the failing step of the loop is not named either. Failures of these checks should also report the label's timing, alpha, hidden flag and deletion flags, and the delay loop should name its step. What the tests verify must stay the same.

The weak point is `drawn()`. It marks the label dirty, calls `draw()` and returns a plain `bool`. When `EXPECT_TRUE(drawn())` fails, gtest can print only that the value was false and true was expected. A skipped draw can have several causes: the label is hidden, its alpha is zero, the delay is still running, a fade-in has not had its first counted update, or the duration is over. The declaration of `FadingTextLabel::draw` lists these conditions, and the failure output distinguishes none of them.

The checks on single values have a similar problem. `EXPECT_EQ(label->color.a, 127)` occurs twice in the fade test, once on the way in and once on the way out. The line number tells the two apart, but the message does not say what `elapsed` was. Since the alpha follows from `elapsed`, `duration`, `fadeIn` and `fadeOut`, a wrong alpha can come from a wrong clock or from wrong fade arithmetic. The reader would need a debugger to find out which.

I want one description of the label, used by all these checks. A fixture method `state()` returns a string with the four timing settings, the elapsed time, the alpha, `hidden`, `pendingDelete` and `bDeleteWhenDone`. These are the fields that the checks in question read or depend on. With a single method the wording stays the same throughout, and a field added later needs to be added in one place.

For `drawn()` I change the return type to `::testing::AssertionResult`. This is gtest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls compile as they are. Both outcomes need a message. `EXPECT_FALSE` negates the result and keeps its text, so a draw that wrongly happens is explained only if the success result also carries the state. The condition itself is unchanged: success still means that `bDirty` is 0 after the draw.

An alternative is `SCOPED_TRACE` at the top of each test. It stores its text at the point where it is created, though, so after several calls to `step` it would still show the label as it was at the start. Streaming `state()` into the individual check avoids this, because gtest evaluates the streamed part only when the check fails, at which moment the label still has the values that were compared. In `drawn()` the text is built on each call, which is cheap enough for a handful of calls per test.

Two formatting details matter. `color.a`, `hidden`, `pendingDelete` and `bDeleteWhenDone` are `std::uint8_t`, and a stream writes those as characters, so an alpha of 63 would appear as a question mark. I convert them to `int` first. The times are doubles, and the alpha is cut rather than rounded, so a tiny error in `elapsed` can move it by one. `::testing::Message` writes doubles with enough digits to show such an error, whereas a default string stream would round it away. That is why I build the text with `Message` and return its string.

Take the half-way point of the fade out, where `elapsed` should be 4.5 with a duration of 5 and the expected alpha is 127. Suppose the label gives 128 instead. Today the message contains 128 and 127 and nothing about time. With the state appended it also reads "elapsed 4.5 of 5, delay 0, fadeIn 1, fadeOut 1, alpha 128". The clock is then clearly right, and the fault must lie in how the alpha is computed.

The loop in `WaitsOutItsDelay` runs the same two checks three times, so the line number does not identify the pass. If the clock started too early on the second pass, today's output would show an `elapsed` of 0.5 against 0.0 and leave the step open. I add the step number, counted from 1, to both checks. The `elapsed` check also gets the state. The draw check does not need it again, because the result of `drawn()` already contains it.

Where a check already has an explanation, such as "stops at the duration" or "flagged at the update after the duration", I keep those words and put the state after them. They say what rule is being tested, and the state says what the label looked like, so both are useful. The expected values, the step sizes and the order of the steps stay as they are, because this is about diagnosis and not about the label's behaviour.

I see no need for a test of the messages themselves, since the helpers belong to the fixture and appear only in a failure. What does have to be checked is that the existing expectations still pass with the new return type, in particular the negated ones such as `EXPECT_FALSE(drawn()) << "no flash before the first counted update"`. It is also worth breaking one expected alpha locally for a moment, to read the output and confirm that the numbers appear as numbers.

@@ -5,6 +5,8 @@
  * elapsed time, which starts counting once the delay has run out and stops at the duration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/gui/FadingTextLabel.h"
 #include "tests/render/FontTestFixture.h"
@@ -31,13 +33,29 @@
         FontFixture::TearDown();
     }
 
-    // Whether a draw now reaches the text label (which then lays itself out).
-    bool drawn() {
+    // The label's timing, alpha and flags as text, for the messages of failed checks.
+    std::string state() const {
+        // A Message writes doubles with enough digits to show a small error in the clock. The
+        // one-byte fields are widened because a stream would write them as characters.
+        ::testing::Message out;
+        out << "elapsed " << label->elapsed << " of " << label->duration << ", delay " << label->delay
+            << ", fadeIn " << label->fadeIn << ", fadeOut " << label->fadeOut
+            << ", alpha " << int(label->color.a) << ", hidden " << int(label->hidden)
+            << ", pendingDelete " << int(label->pendingDelete)
+            << ", bDeleteWhenDone " << int(label->bDeleteWhenDone);
+        return out.GetString();
+    }
+
+    // Whether a draw now reaches the text label (which then lays itself out). Both results carry
+    // the label's state, because EXPECT_FALSE reports the text of a success.
+    ::testing::AssertionResult drawn() {
         // Set by hand because an earlier layout leaves the mark at 0, which would make a skipped
         // draw look like a real one.
         label->bDirty = 1;
         label->draw();
-        return label->bDirty == 0;
+        if (label->bDirty == 0)
+            return ::testing::AssertionSuccess() << "the draw reached the text: " << state();
+        return ::testing::AssertionFailure() << "the draw was skipped: " << state();
     }
 
     void step(double dt, int times = 1) {
@@ -61,8 +79,8 @@
     EXPECT_TRUE(drawn());
     // No fades: the colour's own alpha stays.
     step(0.5, 4);
-    EXPECT_EQ(label->color.a, 128);
-    EXPECT_DOUBLE_EQ(label->elapsed, 2.0);
+    EXPECT_EQ(label->color.a, 128) << state();
+    EXPECT_DOUBLE_EQ(label->elapsed, 2.0) << state();
 }
 
 TEST_F(FadingTextLabelTest, FadesInStaysAndFadesOut) {
@@ -72,40 +90,41 @@
     EXPECT_FALSE(drawn()) << "no flash before the first counted update";
     step(0.25);
     // The alpha is cut, not rounded: 0.25 x 255 = 63.75 gives 63, and half way 127.5 gives 127.
-    EXPECT_EQ(label->color.a, 63);
+    EXPECT_EQ(label->color.a, 63) << state();
     EXPECT_TRUE(drawn());
     step(0.25);
-    EXPECT_EQ(label->color.a, 127);
+    EXPECT_EQ(label->color.a, 127) << state();
     step(0.5);
-    EXPECT_EQ(label->color.a, 255);
+    EXPECT_EQ(label->color.a, 255) << state();
     step(0.5, 6);
-    EXPECT_EQ(label->color.a, 255);
+    EXPECT_EQ(label->color.a, 255) << state();
     step(0.5);
-    EXPECT_EQ(label->color.a, 127);
+    EXPECT_EQ(label->color.a, 127) << state();
     // Elapsed is now 4.9, so 0.1 of the last second remains: 0.1 x 255 = 25.5 gives 25. The next
     // step would reach 5.2 and is held at 5.
     step(0.4);
-    EXPECT_EQ(label->color.a, 25);
+    EXPECT_EQ(label->color.a, 25) << state();
     step(0.3);
-    EXPECT_DOUBLE_EQ(label->elapsed, 5.0) << "stops at the duration";
-    EXPECT_EQ(label->color.a, 0);
+    EXPECT_DOUBLE_EQ(label->elapsed, 5.0) << "stops at the duration; " << state();
+    EXPECT_EQ(label->color.a, 0) << state();
     EXPECT_FALSE(drawn());
-    EXPECT_EQ(label->pendingDelete, 0);
+    EXPECT_EQ(label->pendingDelete, 0) << state();
     step(0.1);
-    EXPECT_EQ(label->pendingDelete, 1) << "flagged at the update after the duration";
+    EXPECT_EQ(label->pendingDelete, 1) << "flagged at the update after the duration; " << state();
 }
 
 TEST_F(FadingTextLabelTest, WaitsOutItsDelay) {
     label->delay = 2.0;
     for (int i = 0; i < 3; ++i) {
         step(0.5);
-        EXPECT_FALSE(drawn());
-        EXPECT_EQ(label->elapsed, 0.0);
+        EXPECT_FALSE(drawn()) << "step " << i + 1;
+        EXPECT_EQ(label->elapsed, 0.0) << "step " << i + 1 << "; " << state();
     }
     // Three steps of 0.5 have left 0.5 of the delay. This step overshoots it by 0.25, yet all 0.75
     // is counted as shown time.
     step(0.75);
-    EXPECT_DOUBLE_EQ(label->elapsed, 0.75) << "the whole step counts once the delay runs out";
+    EXPECT_DOUBLE_EQ(label->elapsed, 0.75)
+        << "the whole step counts once the delay runs out; " << state();
     EXPECT_TRUE(drawn());
 }
 
@@ -113,7 +132,7 @@
     label->bDeleteWhenDone = 0;
     label->duration = 1.0;
     step(0.6, 4);
-    EXPECT_EQ(label->pendingDelete, 0);
+    EXPECT_EQ(label->pendingDelete, 0) << state();
     EXPECT_FALSE(drawn());
     // A longer duration puts the label back inside its lifetime, so that the hidden flag, and then
     // the zero alpha, is the sole reason for not drawing.
